A lock's age is the file system's time compared with this workstation's own clock. A clock that runs minutes fast makes a fresh lock look abandoned, and a slow one keeps a dead lock alive. Judge the age by the file server's clock wherever it can be asked.

In staleSeen() the two ends of the age come from different clocks. s.changed is a time the file system gave, while QDateTime::currentDateTime() is this computer's own time. Any offset between the two goes straight into the comparison with kAbandonedAfterMs. The present comment accepts clocks that are apart, but it covers only a lock that seems to come from the future. A workstation that runs ahead gets the harmful case, because it can take a lock for abandoned while its holder is still working.

The program already has shareNowMs(), which gives the file server's time in the folder of a given file, precisely because some workstations are minutes wrong. Using it puts both ends on one clock. Raising kAbandonedAfterMs would only tolerate a larger offset and would leave dead locks standing longer. staleSeen() does not know the folder today, so Seen has to carry the path that look() opened. That keeps the signature of staleSeen() as it is.

Suppose a lock was changed 1000 ms ago and this clock is fast by kAbandonedAfterMs plus 5000 ms. The present difference is kAbandonedAfterMs plus 6000 ms, so the lock counts as stale. With the server's time the difference is about 1000 ms, and the age no longer condemns it. Conversely, with a clock 120000 ms slow, a lock older than the limit by 60000 ms is now measured 60000 ms below it and escapes the age check. On the server's clock it exceeds the limit and is stale.

shareNowMs() returns nothing when the folder cannot be written, and there I fall back to this computer's time, so that case is judged as it is today. Asking may briefly write and remove a small file beside the lock, so I ask only when s.changed is valid. A lock dated after the server's time still gives a negative age and is not old. A test should pin a fresh lock and one past the limit, both with file times set relative to shareNowMs(), and also a lock with a future time.

@@ -61,6 +61,7 @@
 bool sameHost(const Holder& h, Workstation& here) { return h.host.compare(here.hostName(), Qt::CaseInsensitive) == 0; }
 
 struct Seen {
+    QString path; // as opened; its folder is asked for the server's time
     bool shortLock = false;
     QByteArray content;
     QDateTime changed; // asked of the file system only when the age counts
@@ -79,7 +80,7 @@
             *missing = errno == ENOENT || errno == ENOTDIR;
         return std::nullopt;
     }
-    Seen s{anyOld, {}, {}};
+    Seen s{path, anyOld, {}, {}};
     auto content = readAllFrom(fd, kSmallFileLimit);
     if (!content) {
         ::close(fd);
@@ -97,10 +98,14 @@
 
 bool staleSeen(const Seen& s)
 {
-    // The file system's time against this workstation's clock: a lock from
-    // the future (clocks apart) is not old.
-    if (s.changed.isValid() && s.changed.msecsTo(QDateTime::currentDateTime()) > kAbandonedAfterMs)
-        return true;
+    // The file server's time on both sides: this workstation's clock may be
+    // minutes off and counts only when the folder cannot be written to ask.
+    // A lock from the future is not old.
+    if (s.changed.isValid()) {
+        const qint64 now = shareNowMs(s.path).value_or(QDateTime::currentMSecsSinceEpoch());
+        if (now - s.changed.toMSecsSinceEpoch() > kAbandonedAfterMs)
+            return true;
+    }
     // A short lock of this very process is held by a caller further up.
     if (s.shortLock && !isOtherLogin(s.content, workstation()) && !s.content.isEmpty())
         return false;
